The SVG reader spells out its end-of-text check by hand at many of its byte and digit tests, each time in a slightly different form. The side-reading loop in `svg_fill` also hides a step forward inside a condition and then checks the same letter again to decide which position to report. This makes it hard to see that no read passes the end and that the reported offset is right. Please simplify this scanning and winding code so that those rules are stated once. Accepted files, filled pixels and reported error positions must stay exactly as they are.

The reader works on a counted buffer, so each look at a byte needs a check against `size` first. Today that check is written out by hand at each place: `at + i >= size` in `literal`, `at < size` and `i < size` in `number`, `at < size` twice in `millimetres`, and `s.at < size` together with `s.at + 1 < size` for the optional rect. The digit test `>= '0' && <= '9'` appears three times alongside it. None of these is wrong, but each has to be verified separately by anyone who touches the code.

The loop in `svg_fill` is the harder part to read. It looks for `z`, then loads `kind` with its own bounds check, then uses a comma expression to advance `s.at` in the middle of a condition. On failure it tests `kind` again to choose between `s.at` and `side`. The rule behind this is simple: a wrong letter is reported at the letter, and a bad number is reported behind it. The present form needs a comment about the comma to make that clear.

I give `SvgScan` a `peek` that returns the byte at `at + ahead`, or 0 when that position is past the end, and a `digit` built on it. The value 0 is safe as the end marker because the reader compares `peek()` only with characters that are not 0. A real zero byte in the input therefore behaves as it does now: it matches neither a literal's character nor a digit, and it is refused at its own position.

With `peek`, `literal` can advance `at` one byte at a time and stop at the first byte that differs. Its contract is unchanged: on a match `at` stands behind the literal, and on a mismatch or an early end it stands at the offending position. The `std::strlen` call is no longer needed there, but `<cstring>` stays because `svg_fill` uses `std::memset`.

In `number` there are two cursors, `at` and `i`, and the second exists only so that `at` can be set at the end. I let `at` itself move past the sign and the digits and keep `first` for the refusal. A refused number already puts `at` at `first`, which is behind a minus sign if there was one, and that remains so. The limit of seven digits, the leading-zero check, the refusal of `-0` and the check for an eighth digit keep their conditions.

The property of `literal` that matters for the side loop is that a one-letter literal either consumes its letter or leaves `at` where it is. So `while (!s.literal("z"))` replaces the endless loop and its break, and `s.literal("h")` followed by `s.literal("v")` replaces `kind`. When neither letter is there, `s.at` still equals `side`. When one is there, `s.at` is already behind it before the number is read. Both failures can then report `s.at`, and the second look at the letter goes away. `side` is still needed for a side that leaves the viewBox.

The winding helper `side_down` chooses its sign and both loop limits with three copies of the same comparison. Two plain loops say the same thing: rows from `y0` up to `y1` get +1, and rows from `y1` up to `y0` get -1. At most one of them runs. I considered `std::min` and `std::max`, but they need another header and still leave the sign to be chosen separately, so the two loops are the simpler form.

Because neither loop runs when `y0 == y1`, the callers no longer need to guard the call. For a side across, `to_y` equals `y`, so `side_down(x, y, to_y)` adds nothing. After the check that refuses a slanted closing side, either `x == sx` or `y == sy` holds. If `y == sy` the call does nothing, and otherwise the closing side is vertical at `x`, which is exactly the case the present condition selects. The comment on the helper should state this, since the callers now depend on it.

As a worked case I take `M1 0h1v1h-1z` in a viewBox 3 wide and 1 high. Today `v1` adds 1 in row 0 at x = 2, and the closing side from y = 1 back to 0 adds -1 in row 0 at x = 1. With the two loops, `h1` calls the helper with 0 and 0 and changes nothing, `v1` runs the first loop once at x = 2, `h-1` again changes nothing, and the closing call runs the second loop once at x = 1. The counts are identical.

For the error positions I take a path that goes on with `x5` where a side should start. Today `kind` is `x` and `at` becomes `side`, the offset of the `x`. In the new form the three one-letter literals all fail without moving, so `s.at` is that same offset. For `h0`, the number is read and then refused because `length == 0`, so both forms report the position after the 0. For `h-0`, `number` refuses it and both report the position of the 0, behind the minus sign. If the text ends after a complete side, both report the end.

The signatures of `svg_layout` and `svg_fill` do not change, and neither does any value they hand back. The picture reader passes its `at` to both of them, and it probably uses that offset when it tells someone why a file was refused. That is why I treat the offsets as part of the behaviour to preserve and not as a detail.

A test should pin the offsets as well as the verdicts: a literal cut short, `007`, `-0` and an eight-digit number, a millimetre value with a trailing zero such as `42.620mm`, and a file that ends right after the `<` where the rect could begin. For the path, it should cover a wrong letter, a missing number, a zero length, a side out of the viewBox and a slanted `z`. On the accepting side, one polygon closed by a vertical `z` and one closed by a horizontal `z` cover both outcomes of the unguarded `side_down` call.

@@ -13,39 +13,44 @@
     std::size_t size;
     std::size_t at = 0;
 
+    // The byte `ahead` bytes after `at`, or 0 past the end of the text. It is only compared with
+    // bytes other than 0, so the end of the text matches none of them.
+    char peek(std::size_t ahead = 0) const
+    {
+        return at + ahead < size ? text[at + ahead] : '\0';
+    }
+    // Whether a decimal digit stands at `at`.
+    bool digit() const { return peek() >= '0' && peek() <= '9'; }
     // On a match `at` moves past the literal. On a mismatch, or where the text ends too early, it
     // stops at the first byte that differs, which the callers report as it is.
     bool literal(const char* s)
     {
-        std::size_t n = std::strlen(s);
-        for (std::size_t i = 0; i < n; ++i)
-            if (at + i >= size || text[at + i] != s[i]) {
-                at += i;
+        for (; *s != '\0'; ++s, ++at)
+            if (peek() != *s)
                 return false;
-            }
-        at += n;
         return true;
     }
     // A whole number as svg_put_number writes it: no sign unless
     // `negative` may be, no leading zero, at most `most`.
     bool number(long most, bool may_be_negative, long& value)
     {
-        bool negative = may_be_negative && at < size && text[at] == '-';
-        std::size_t first = at + (negative ? 1 : 0), i = first;
+        bool negative = may_be_negative && peek() == '-';
+        if (negative)
+            ++at;
+        std::size_t first = at;
         value = 0;
         // Stopping after seven digits keeps the value below 10000000, so `long` cannot overflow;
         // an eighth digit is refused below.
-        while (i < size && text[i] >= '0' && text[i] <= '9' && i - first < 7)
-            value = value * 10 + (text[i++] - '0');
+        while (digit() && at - first < 7)
+            value = value * 10 + (text[at++] - '0');
         // Refuses an empty number, "007", "-0" and an eighth digit, so one value has only one
         // accepted spelling.
-        bool ok = i > first && !(text[first] == '0' && i - first > 1) && value <= most &&
-                  !(negative && value == 0) && !(i < size && text[i] >= '0' && text[i] <= '9');
+        bool ok = at > first && !(text[first] == '0' && at - first > 1) && value <= most &&
+                  !(negative && value == 0) && !digit();
         if (!ok) {
             at = first;
             return false;
         }
-        at = i;
         if (negative)
             value = -value;
         return true;
@@ -69,10 +74,10 @@
         // point are enough.
         if (!number(10000000, false, whole))
             return false;
-        if (at < size && text[at] == '.') {
+        if (peek() == '.') {
             ++at;
             std::size_t first = at;
-            while (at < size && at - first < 3 && text[at] >= '0' && text[at] <= '9')
+            while (digit() && at - first < 3)
                 ++at;
             // "50.mm" and "42.620mm" are refused here; a fourth decimal fails at the "mm" below.
             if (at == first || text[at - 1] == '0')
@@ -95,7 +100,7 @@
               s.literal("\" preserveAspectRatio=\"none\" shape-rendering=\"crispEdges\">\n");
     // The byte after '<' tells the optional rect from the path. A rect has to repeat the width and
     // height of the viewBox.
-    if (ok && s.at < size && text[s.at] == '<' && s.at + 1 < size && text[s.at + 1] == 'r')
+    if (ok && s.peek() == '<' && s.peek(1) == 'r')
         ok = s.literal("<rect width=\"") && s.size_of(w, rw) && rw == w && s.literal("\" height=\"") &&
              s.size_of(h, rh) && rh == h &&
              s.literal("\" fill=\"#fff\"/>\n");
@@ -126,11 +131,13 @@
     std::memset(work.crossings, 0, sizeof(std::int32_t) * static_cast<std::size_t>(stride * h));
     SvgScan s{text, layout.path_at + layout.path_size, layout.path_at};
     // A side down (or up) at x from row y0 to y1 crosses the rows between:
-    // +1 (or -1) at x, the winding to its right.
+    // +1 (or -1) at x, the winding to its right. A side across has y0 == y1
+    // and crosses none, so it may be passed as well.
     auto side_down = [&](long x, long y0, long y1) {
-        long d = y1 > y0 ? 1 : -1;
-        for (long y = y1 > y0 ? y0 : y1; y < (y1 > y0 ? y1 : y0); ++y)
-            work.crossings[y * stride + x] += static_cast<std::int32_t>(d);
+        for (long y = y0; y < y1; ++y)
+            ++work.crossings[y * stride + x];
+        for (long y = y1; y < y0; ++y)
+            --work.crossings[y * stride + x];
     };
     while (s.at < s.size) {
         long sx, sy;
@@ -139,28 +146,22 @@
             return false;
         }
         long x = sx, y = sy;
-        for (;;) {
-            if (s.at < s.size && text[s.at] == 'z') {
-                ++s.at;
-                break;
-            }
+        while (!s.literal("z")) {
             std::size_t side = s.at;
-            char kind = s.at < s.size ? text[s.at] : 0;
+            bool across = s.literal("h");
             long length;
-            // The comma steps over the letter before the number is read, so a bad number is
-            // reported behind its letter.
-            if ((kind != 'h' && kind != 'v') || (++s.at, !s.number(kind == 'h' ? w : h, true, length)) ||
-                length == 0) {
-                at = kind == 'h' || kind == 'v' ? s.at : side;
+            // literal() moves past a letter only where it matches, so a wrong letter is reported
+            // where it stands and a bad number behind its letter.
+            if ((!across && !s.literal("v")) || !s.number(across ? w : h, true, length) || length == 0) {
+                at = s.at;
                 return false;
             }
-            long to_x = kind == 'h' ? x + length : x, to_y = kind == 'v' ? y + length : y;
+            long to_x = across ? x + length : x, to_y = across ? y : y + length;
             if (to_x < 0 || to_x > w || to_y < 0 || to_y > h) {
                 at = side;  // the side that leaves the viewBox
                 return false;
             }
-            if (kind == 'v')
-                side_down(x, y, to_y);
+            side_down(x, y, to_y);
             x = to_x;
             y = to_y;
         }
@@ -169,8 +170,7 @@
             at = s.at - 1;
             return false;
         }
-        if (x == sx && y != sy)
-            side_down(x, y, sy);
+        side_down(x, y, sy);
     }
     // Nothing is written to `grey` until the whole path has been accepted. For "M1 0h1v1h-1z" in a
     // viewBox 3 wide and 1 high, v1 puts +1 at x = 2 and z puts -1 at x = 1, so the winding is 0,
